Colours in the settings file can only be given as decimal channels such as "139,0,0". Someone who pastes a colour in the usual web notation, such as "#8B0000", gets black without any warning, and the next save writes that black over what they typed.

Please let colour values also be read as "#RRGGBB" and as the short "#RGB", with hex digits in either case and blanks around the value ignored. Saving should keep writing decimal channels, so the file's format does not change. Decimal values and malformed hex text should read as they do today.

ParseColour knows one notation. It splits the value at commas, takes the leading decimal integer of up to three pieces, and keeps the low eight bits of each. A value such as "#8B0000" contains no comma, so it is a single piece, and that piece starts with a character that is neither a blank, a sign nor a digit. LeadingInt gives 0 for text without leading digits, and the two channels without a piece stay 0 as well. The result is black, whatever colour the hex digits describe.

That is worse than an ordinary parse failure, because nothing distinguishes it from a deliberate "0,0,0". Format then turns the stored colour back into decimal channels, so a save writes "0,0,0" and the text the user typed is gone. Hex notation is what most colour pickers and style guides hand out, so it is an obvious thing to paste into a file that is meant to be readable by hand.

The place to solve this is ParseColour itself, because Store sends colours through it and no caller has to know about a second notation. I want a separate helper that either recognises a complete hex colour or returns nothing, with ParseColour trying it first and otherwise continuing with the decimal code unchanged. Mixing the two notations inside the comma loop would be harder to follow, since the hex form has no separators and its channel width depends on the length of the whole value. An optional result suits the helper well, because every Colour value, including 0 for black, is a legitimate answer and none can be spared to mean failure.

The helper should be strict about shape. After Trim, the text must start with "#" and be exactly four or seven characters long, and every character after the "#" must be a hex digit. Trimming is sensible because LeadingInt already tolerates blanks before a number, so "ColourX= #8B0000" should not fail where " 139,0,0" works. Anything that misses the shape goes to the decimal path and gives what it gives today. For example, "#12,34,56" is nine characters long, so it still reads as 0, 34 and 56, and "#1,2" has the right length but contains a comma, so it still reads as 0, 2 and 0. A decimal value has no "#" at its start, so it cannot be mistaken for the new notation.

Two inputs show the difference. "#8B0000" gives red 0, green 0 and blue 0 under the present code; with the helper, 8B becomes 139 and the other two channels are 0, which is the same colour as "139,0,0". The short form "#F80" is also black today. There each digit stands for a doubled pair, so F must become FF and 8 must become 88, which gives 255, 136 and 0. Multiplying the single digit by 17 does exactly that doubling, whereas multiplying by 16 would leave "#FFF" slightly short of white at 240 per channel.

I considered having Format write hex too, or remembering which notation the user chose, and I reject both. Format's decimal output is the stored form, and a Colour holds only the three channels, so there is nowhere to keep the original spelling. A colour typed as "#8B0000" therefore comes back from a save as "139,0,0". The value survives even though the spelling does not, and that is what the rule about Store and Format being each other's reverse protects. The opening comment should say that Store may accept several spellings while Format writes one, so nobody reads the new leniency as a breach of that rule.

The digit conversion can use UpperAscii, which is already available from the text helpers, so upper and lower case digits share one range check. The only new include is the standard header for the optional type. The remark beside the decimal loop should also mention that a piece without a leading number counts as 0, because that is now where malformed hex text ends up.

A test should feed ReadSettingsText a colour key as "#8B0000", "#8b0000" and " #8B0000 " and compare each with MakeColour(139, 0, 0), then check "#F80" and "#FFF" for the doubling. It should pin "#12345", "#GG0000" and "#12,34,56" to their present results, and "300,0,0" to red 44, so the decimal path is shown to be untouched. Finally, it should pass a hex-coloured settings object through SettingsFileText, find the decimal channels in the text, and read that text back to an equal object.

@@ -4,11 +4,14 @@
  * through Store, then lets the file's key lines overwrite them, so a key the file lacks keeps its
  * default. Saving goes the other way through Format, in table order. Store and Format must stay
  * each other's reverse for every field type, or values would change from one save to the next.
+ * Store may accept several spellings of one value, as it does for colours, but Format writes a
+ * single one, and reading that one back must give the same value.
  */
 #include "core/app/EditorSettings.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -167,14 +170,43 @@
      "; Public key (minisign) of the update publisher to trust instead of the built-in one"},
 }};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Reads the web notation, "#RRGGBB" or the short "#RGB", with blanks around it allowed. Gives
+// nothing for text of any other shape, because every Colour, black included, is a valid result.
+std::optional<Colour> ParseHexColour(std::string_view value) {
+  const std::string_view text = Trim(value);
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::size_t digitsPerChannel = (text.size() - 1) / 3;
+  unsigned channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < digitsPerChannel; ++j) {
+      const int digit = HexDigit(text[1 + i * digitsPerChannel + j]);
+      if (digit < 0) return std::nullopt;
+      channels[i] = channels[i] * 16 + static_cast<unsigned>(digit);
+    }
+    // A short digit stands for itself doubled: "8" means 88, and 0x88 is 8 * 17.
+    if (digitsPerChannel == 1) channels[i] *= 17;
+  }
+  return MakeColour(channels[0], channels[1], channels[2]);
+}
+
 // Reads red, green and blue in decimal, the form Format writes: "139,0,0" gives red 139 and no
-// green or blue.
+// green or blue. The same colour may also be given as "#8B0000".
 Colour ParseColour(std::string_view value) {
+  if (const auto hex = ParseHexColour(value)) return *hex;
   // Channels without a piece stay 0, so "10,20" leaves blue at 0.
   unsigned channels[3] = {0, 0, 0};
   const auto pieces = SplitNonEmpty(value, ',');
   for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-    // Keeps the low eight bits rather than clamping: 300 becomes 44, and -1 becomes 255.
+    // Keeps the low eight bits rather than clamping: 300 becomes 44, and -1 becomes 255. A piece
+    // without a leading number, such as the malformed "#12345", counts as 0.
     channels[i] = static_cast<unsigned>(LeadingInt(pieces[i])) & 0xFF;
   }
   return MakeColour(channels[0], channels[1], channels[2]);
@@ -218,7 +250,8 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return Cp1252FromUtf8(v);
         } else {
-          // Red comes first, matching the order in which ParseColour fills its channels.
+          // Red comes first, matching the order in which ParseColour fills its channels. Always
+          // decimal, so a colour typed as "#8B0000" is saved as "139,0,0".
           return std::to_string(RedOf(v)) + "," + std::to_string(GreenOf(v)) + "," + std::to_string(BlueOf(v));
         }
       },
